Refuse a purchase document whose payment terms cannot be read. Today an instalment's due date that is not a real "yyyy-mm-dd" date is silently read as no date, and a later save of that instalment sends an empty due date. A "sem_pagamento" value that is not a boolean is read as false, so a document without instalments can turn payable. Both should refuse the answer with an error naming the member, as an unreadable invoice lot date already does. A missing or null value, or an empty due date, must keep its present meaning.

The weak spot is in how a purchase document's payment terms come in. LerParcela takes the due date straight from LerDataApiJSON, which is a lenient reader: a text that names no real date, or a value that is not a text, gives an invalid QDate and no error. In the structs an invalid date means that there is none, so after that call nobody can tell an instalment without a due date from one whose due date is damaged.

The loss becomes permanent on the way out. EscreverParcelaJSON has no null form for a due date and writes TextoDataApi(AParcela.Vencimento), which is empty for an invalid date. The form most likely copies the instalments it has read into the data of the next save, so a due date that the client failed to read probably goes back as an empty text without the user having touched it. Whether the server rejects that text or stores it still has to be checked, but neither outcome is good.

The flag "sem_pagamento" has the same problem in another form. The present expression uses the fallback to the instalment list when the member is missing or null, and otherwise calls Booleano, which gives false for anything that is not a JSON boolean. A value such as 1 or "true" therefore counts as an explicit false. The comment above it promises that a document without instalments never turns payable on the next save, and this case breaks the promise.

Two inputs make it concrete. With "vencimento":"15/03/2026", the present lines leave Vencimento invalid, and saving that instalment writes "vencimento":"". Under the new lines the read throws EInvalidOpException with "A API retornou uma data inválida em vencimento.". With "sem_pagamento":1 and no instalments, the present lines set SemPagamento to false, while the new lines raise the JSON reader's EJSONParseException, which names the member.

For the date, the rule I want is already written in DataLoteNota: missing, null and empty text return an empty QDate, and any other value must yield a valid date or the answer is refused. I use that function for instalments instead of writing a second copy. Its name speaks only of lots, so I rename it to DataNota and adjust its two calls in LerLoteDocumento and the comment in EscreverLoteDocumentoJSON that mentions it. It sits in an unnamed namespace, so no other file can depend on the old name. The dates of invoice lots are read exactly as before.

For the flag, LerBooleanoOpcionalJSON does what is needed. It leaves its output alone when the member is absent or null, stores a boolean, and raises for another type. So I first set SemPagamento from documento.Parcelas.isEmpty() and then let the reader overwrite it. That removes the pointer test and the conditional expression, and the default is visible on a line of its own. The instalments still have to be read before this point, because the default depends on them.

I considered letting a flag of the wrong type fall back to the instalment list instead of refusing it. That would cure 1 with no instalments, but 0 with no instalments would then become true, which is just as much an invention. The two payment members also deserve the same treatment, and a due date has no fallback at all. Changing Booleano itself to be strict is the wrong level, since every other flag read through it would change along with this one.

I also leave the writer's format alone. Sending null for an invalid due date would change the request body, and it would not bring back the day that was lost when reading. Nor do I make the due date mandatory: an instalment that arrives without one is still accepted with an invalid Vencimento, and the caller still has to set a valid date before saving. The comment in EscreverParcelaJSON now says where an invalid date can come from.

The visible consequence is that an entry with such a document no longer opens; the caller gets an exception where it used to get a plausible but wrong entry. The answers to Finalizar, Estornar and Conferir are entries too, so the same refusal can follow an action that the server has already carried out. I accept this, because decimals and lot dates are already read strictly and can presumably refuse the answer at the same moments. The comment on the reading policy has to name these members, otherwise it would still claim that every flag of the wrong type is false.

A test should pin the due date as a valid text, missing, null, empty, "15/03/2026", "2026-02-30" and a number, with the last three refused under the message above. For the flag it should cover true and false without instalments, missing and null both with and without instalments, and a number or a text, which must raise. One case with an unreadable invoice lot date is worth keeping beside them, to show that the shared function still refuses it.

@@ -22,8 +22,10 @@
 
 // The answers are read leniently, member by member (TMembrosLenientesJSON): a text from any scalar, an
 // integer or a flag only from its own JSON type (anything else is 0 or false), instants and decimals
-// strictly, and every list member required, null being an empty list. A divergence row is the exception: each
-// of its members must be there.
+// strictly, and every list member required, null being an empty list. A divergence row is an exception: each
+// of its members must be there. So are the dates of lots and instalments and a document's "sem_pagamento":
+// they may be missing or null, but one the client cannot read refuses the answer, since the next save would
+// send back something the server never said.
 
 namespace {
 
@@ -132,8 +134,10 @@
     return LerDataParcialJSON(AObjeto, ANome);
 }
 
-// An invoice lot's date, "yyyy-mm-dd", as strictly.
-QDate DataLoteNota(const TJSONValor &AObjeto, const QString &ANome)
+// A date of the invoice, "yyyy-mm-dd", as strictly: the dates of its lots and the due dates of its
+// instalments. A due date the client cannot read would otherwise go back with the next save as an
+// empty text, in place of the day the server has for it.
+QDate DataNota(const TJSONValor &AObjeto, const QString &ANome)
 {
     // The three ways of sending no date are settled first. After this test an invalid result can
     // no longer mean "no date", so it can be treated as an error.
@@ -141,8 +145,8 @@
     if (!membro || membro->EhNulo() || (membro->EhTexto() && membro->ValorTexto().isEmpty()))
         return QDate();
     // Anything else that is present gets here, a number included, not just a text. For example ""
-    // has already returned an empty QDate, while a text that yields no valid date ends in the
-    // exception below.
+    // has already returned an empty QDate, while "15/03/2026" and "2026-02-30" yield no valid date
+    // and end in the exception below.
     const QDate data = LerDataApiJSON(AObjeto, ANome);
     if (!data.isValid())
         throw EInvalidOpException(Formatar(u"A API retornou uma data inválida em %s."_s, ANome));
@@ -232,8 +236,8 @@
     lote.Sequencia = Inteiro(AObjeto, u"sequencia"_s);
     lote.CodigoLote = Texto(AObjeto, u"codigo_lote"_s);
     lote.QuantidadeLote = Decimal(AObjeto, u"quantidade_lote"_s, CCasasQuantidade);
-    lote.FabricadoEm = DataLoteNota(AObjeto, u"fabricado_em"_s);
-    lote.ValidoAte = DataLoteNota(AObjeto, u"valido_ate"_s);
+    lote.FabricadoEm = DataNota(AObjeto, u"fabricado_em"_s);
+    lote.ValidoAte = DataNota(AObjeto, u"valido_ate"_s);
     return lote;
 }
 
@@ -315,7 +319,9 @@
     TCompraDocumentoParcela parcela;
     parcela.Sequencia = Inteiro(AObjeto, u"sequencia"_s);
     parcela.NumeroParcela = Texto(AObjeto, u"numero_parcela"_s);
-    parcela.Vencimento = LerDataApiJSON(AObjeto, u"vencimento"_s);
+    // An instalment without a due date is accepted and has an invalid one here; a due date that is
+    // there but cannot be read refuses the answer.
+    parcela.Vencimento = DataNota(AObjeto, u"vencimento"_s);
     parcela.ValorParcela = Decimal(AObjeto, u"valor_parcela"_s, CCasasValor);
     parcela.ValorLiquidado = Decimal(AObjeto, u"valor_liquidado"_s, CCasasValor);
     return parcela;
@@ -369,12 +375,12 @@
     // Read back, so that saving a document without instalments keeps what the user chose; a server that
     // does not keep the choice leaves it out, and a document without instalments is then one without
     // payment, never one that turns payable on the next save.
-    const TJSONValor *semPagamento = AObjeto.Membro(u"sem_pagamento"_s);
-    // A flag that is present wins: false with no instalments stays false. Missing or null falls
-    // back to the list: two instalments give false, none gives true. The null test is needed
-    // because the lenient reader would turn null into false and so skip the fallback.
-    documento.SemPagamento = semPagamento && !semPagamento->EhNulo() ? Booleano(AObjeto, u"sem_pagamento"_s)
-                                                                     : documento.Parcelas.isEmpty();
+    documento.SemPagamento = documento.Parcelas.isEmpty();
+    // A flag that is present wins: false with no instalments stays false. Missing or null leaves
+    // the value taken from the list: two instalments give false, none gives true. Any other type
+    // refuses the answer, because the lenient reader would turn it into false and so make a
+    // document without payment payable.
+    LerBooleanoOpcionalJSON(AObjeto, u"sem_pagamento"_s, documento.SemPagamento);
     return documento;
 }
 
@@ -608,8 +614,8 @@
     TJSONValor objeto = TJSONValor::Objeto();
     objeto.AdicionarMembro(u"codigo_lote"_s, TJSONValor::Texto(ALote.CodigoLote));
     AdicionarNumeroDecimalJSON(objeto, u"quantidade_lote"_s, ALote.QuantidadeLote, CCasasQuantidade);
-    // The counterpart of DataLoteNota: a lot without a date has an empty QDate in memory and goes
-    // out as null.
+    // The counterpart of DataNota: a lot without a date has an empty QDate in memory and goes out
+    // as null.
     objeto.AdicionarMembro(u"fabricado_em"_s, DataApiOuNuloJSON(ALote.FabricadoEm));
     objeto.AdicionarMembro(u"valido_ate"_s, DataApiOuNuloJSON(ALote.ValidoAte));
     return objeto;
@@ -666,7 +672,8 @@
     TJSONValor objeto = TJSONValor::Objeto();
     objeto.AdicionarMembro(u"numero_parcela"_s, TJSONValor::Texto(AParcela.NumeroParcela));
     // There is no null form for a due date here, in contrast to the lot dates, so the caller must
-    // set a valid date on each instalment before saving.
+    // set a valid date on each instalment before saving. LerParcela refuses a due date it cannot
+    // read, so an invalid one here was either not sent by the server or not filled in yet.
     objeto.AdicionarMembro(u"vencimento"_s, TJSONValor::Texto(TextoDataApi(AParcela.Vencimento)));
     AdicionarNumeroDecimalJSON(objeto, u"valor_parcela"_s, AParcela.ValorParcela, CCasasValor);
     return objeto;
